The expression scanner states its operator rules in several places that must agree. One list says which characters begin an operator, and further character tests, a switch and a small table decide what the operator is. The '?' operator has its own path, and the loop that empties a parenthesis group is written twice. Adding or changing a punctuation operator means finding all of these, and a slip shows only at run time. Please describe the punctuation operators once, and have the build reject a description that hides one of its own spellings. Accepted texts, token order and error messages must stay as they are.

The scanner decides what a punctuation operator is in stages. scan() first asks whether the character is in the string "*/%+-!~=<>&|^?". If it is, scanOperator tests the character again against the shorter string "*/%+-!~", with an exception for != and a separate flag for the two shifts. Only then does it pick a kind, through an if chain for prefix forms, a switch for binary arithmetic, or a local table for comparisons and bit operators.

These pieces depend on each other without saying so. A new arithmetic operator needs its character in both strings and its kind in the switch, and a new comparison needs a row in the table. If the first string is forgotten, the character never reaches scanOperator at all. If the second is forgotten, the operator falls through to the table and ends in unknownToken. None of this is caught when the file is built.

What the pieces describe is small, though. Each operator has a spelling and up to three forms: prefix when no operand stands before it, postfix after an operand, and binary between two operands. The minus sign has a prefix and a binary form, ++ has a prefix and a postfix form, ! has only a prefix form, and <= has only a binary one. One row per spelling with three kind columns says all of it, so I use a file-level table, OPERATOR_RULES, with NO_FORM for a missing form. NO_FORM has to be negative, because kind 0 is CONSTANT.

One more column is needed to keep the messages exact. With no operand in front, * / % << and >> report "bad unary operator" with their first character, while the comparisons and the bit and logical operators go through errorBefore with the last character of their spelling. A range test on the kind numbers would also separate the two groups, but it would tie a message to the numbering in the header. An explicit badUnary flag is easier to read and cannot break when a kind is added.

I considered keeping the structure and only merging the switch into the existing local table. That would still leave both character strings and the exception for !=, which are the parts most likely to drift apart. Turning each branch into its own member function is not attractive either: it would need new declarations in the header, and the same knowledge would merely be spread over more functions. Free functions in an unnamed namespace are enough, since they need only the text, the table and the two token lists.

With a single table, the first match wins across all operators, so order matters more than before. In the old table the longer spelling had to precede its own beginning only among the comparisons and bit operators. Now ++ must precede +, << must precede <, and != must precede !. I do not want that to rest on a comment, so the table is constexpr and a static_assert compares every row with the rows after it. The same check refuses a row with both a postfix and a binary form, because scanOperator tries the postfix form first and the binary one would never be used.

Take the text a << 2. Today c and next are both '<', so shift is true, the switch gives SHL, and s moves on by 2. With the table, "<<" matches before "<" is tried, the binary column gives SHL, and s again moves on by the 2 characters of the spelling. The pushBinary call is the same, so the flush and the token order do not change.

Now take != b, which has no left operand. Today the exception keeps it out of the arithmetic branch, the local table matches "!=", and errorBefore receives '='. With the table, "!=" matches ahead of "!", its prefix column is NO_FORM and badUnary is false, so errorBefore receives '=' again. By contrast, * b has badUnary set and still gives "bad unary operator '*'". A lone '=' passes the first test in both versions, because "==" begins with it, matches no spelling, and ends in unknownToken.

After an operand, a ! b and a ~ b need care. Today they enter the arithmetic branch, miss every case of the switch and reach unknownToken through the default. In the table both have neither a postfix nor a binary form, and scanOperator then calls unknownToken with the same character. The postfix operators keep flushing with the priority of POST_INC for both ++ and --, exactly as today, so I do not have to assume that the two priorities are equal.

The ternary operator fits as a row whose binary form is TERNARY. Then '?' no longer needs its own branch in scan(), and scanOperator hands over to scanTernary once it knows that an operand stands before it. The check at the top of scanTernary therefore becomes redundant, since the general test for a missing operand calls errorBefore with '?'. That message should read exactly like the one scanTernary raises today, and a test should pin the text. scanTernary still steps over the '?' itself, so scanOperator must not advance s first.

The detection of a prefix ++ or -- is also indirect. Today scan() adds the sizes of the two lists before and after scanOperator and then inspects the top operator to infer what was read. With the table it can ask directly: no operand stands before the position, and the matching row has PRE_INC or PRE_DEC as its prefix form. This has to be evaluated before scanOperator runs, because afterwards s has moved and afterOperand may have changed.

For ++-a, the old code sees the combined size go from 0 to 1 with PRE_INC on top, sets afterIncrement, and then refuses the '-'. The new test sets the flag from the "++" row and the '-' is refused at the same point. For a++ - b, afterOperand is true when ++ is met, so the flag stays false in both versions and the subtraction is accepted.

The loop that moves operators out down to the nearest OPEN appears for ')' and again in scanTernary. I give it one function, moveGroup, next to the table, since it is the rule for ending a group. I leave the loop at the end of the text alone: it also discards OPEN tokens, so it is not the same rule, and folding it in would need a separate argument about balanced parentheses. The comment about strchr matching the terminator becomes false, so it must go. No spelling is empty, so a zero character can never match.

The tests should pin the unchanged behaviour rather than the table. For each spelling I would check the accepted forms and the exact message of each refused one, including the character quoted for &&, != and <<. Touching signs deserve their own cases: a--b is refused while a - -b is accepted, and a+++b reads as a++ followed by + b. A ternary inside parentheses and one without a condition cover the moved check. The order of the rows needs no run-time test, because a bad order does not compile.

@@ -20,7 +20,8 @@
 // over. The flag afterOperand steers the scan: it tells a prefix operator from a binary one and
 // makes two operands in a row an error. compile() lets scan() finish before write() walks the
 // output list. Texts that need compiling of their own, such as ternary branches and function
-// bodies, stay unparsed in their token until then.
+// bodies, stay unparsed in their token until then. What the punctuation operators are and where
+// each may stand is told by OPERATOR_RULES alone.
 TokenList::~TokenList() {
     if (data != local) delete[] data;
 }
@@ -48,6 +49,94 @@
 }
 
 }  // namespace ExpressionToken
+
+namespace {
+
+// Marks a form that an operator does not have; 0 is the kind CONSTANT.
+constexpr int NO_FORM = -1;
+
+// One punctuation operator: its spelling and the kind of its token in each form. The operator is,
+// spelled as a word, is read by scan() itself.
+struct OperatorRule {
+    const char *text;
+    int prefix;   // no operand stands before it
+    int postfix;  // after an operand, complete without another one
+    int binary;   // after an operand, one more must follow
+    // The message for an operator without prefix form that lacks the operand before it: "bad unary
+    // operator" when set, else "error before".
+    bool badUnary;
+};
+
+// The first match wins, so a longer spelling must stand before its own beginning, or a <= b would
+// be read as a < with a stray '='. Two equal signs are one operator when they touch: a--b is a--
+// followed by b, which is then refused, while a - -b subtracts a negated b.
+constexpr OperatorRule OPERATOR_RULES[] = {
+    {"++", PRE_INC, POST_INC, NO_FORM, false},
+    {"--", PRE_DEC, POST_DEC, NO_FORM, false},
+    {"<<", NO_FORM, NO_FORM, SHL, true},
+    {">>", NO_FORM, NO_FORM, SHR, true},
+    {"==", NO_FORM, NO_FORM, EQ, false},
+    {"!=", NO_FORM, NO_FORM, NE, false},
+    {"<=", NO_FORM, NO_FORM, LE, false},
+    {">=", NO_FORM, NO_FORM, GE, false},
+    {"&&", NO_FORM, NO_FORM, AND, false},
+    {"||", NO_FORM, NO_FORM, OR, false},
+    {"*", NO_FORM, NO_FORM, MUL, true},
+    {"/", NO_FORM, NO_FORM, DIV, true},
+    {"%", NO_FORM, NO_FORM, MOD, true},
+    {"+", PLUS, NO_FORM, ADD, false},
+    {"-", NEGATE, NO_FORM, SUB, false},
+    {"!", NOT, NO_FORM, NO_FORM, false},
+    {"~", COMPLEMENT, NO_FORM, NO_FORM, false},
+    {"<", NO_FORM, NO_FORM, LT, false},
+    {">", NO_FORM, NO_FORM, GT, false},
+    {"&", NO_FORM, NO_FORM, BAND, false},
+    {"^", NO_FORM, NO_FORM, BXOR, false},
+    {"|", NO_FORM, NO_FORM, BOR, false},
+    {"?", NO_FORM, NO_FORM, TERNARY, false},
+};
+constexpr int NUM_OPERATOR_RULES = sizeof(OPERATOR_RULES) / sizeof(OPERATOR_RULES[0]);
+
+constexpr bool beginsWith(const char *text, const char *beginning) {
+    while (*beginning)
+        if (*text++ != *beginning++) return false;
+    return true;
+}
+
+// Whether every rule can be reached: no earlier spelling takes the text of a later one, and no
+// postfix form, which is tried first, hides a binary one.
+constexpr bool operatorRulesReachable() {
+    for (int i = 0; i < NUM_OPERATOR_RULES; i++) {
+        const OperatorRule &rule = OPERATOR_RULES[i];
+        if (rule.postfix != NO_FORM && rule.binary != NO_FORM) return false;
+        for (int k = i + 1; k < NUM_OPERATOR_RULES; k++)
+            if (beginsWith(OPERATOR_RULES[k].text, rule.text)) return false;
+    }
+    return true;
+}
+static_assert(operatorRulesReachable(), "an operator rule is hidden by another one");
+
+// The rule of the operator at s, null when none is spelled there.
+const OperatorRule *findOperator(const char *s) {
+    for (const OperatorRule &rule : OPERATOR_RULES)
+        if (beginsWith(s, rule.text)) return &rule;
+    return nullptr;
+}
+
+// Whether some operator begins with c. A lone '=' counts too, because of "==".
+bool startsOperator(int c) {
+    for (const OperatorRule &rule : OPERATOR_RULES)
+        if (rule.text[0] == c) return true;
+    return false;
+}
+
+// Ends a group: its waiting operators go out whatever their priority, down to the nearest '(',
+// which stays.
+void moveGroup(TokenList &operators, TokenList &output) {
+    while (operators.size() && operators.top().kind != OPEN) operators.moveTopTo(output);
+}
+
+}  // namespace
 
 // Only the pointers are kept, so text must stay alive until compile() is done: scan() walks it and
 // the error messages quote it.
@@ -114,16 +203,12 @@
         // The cast keeps bytes above 127 from turning negative.
         const int c = static_cast<unsigned char>(*s);
         if (c == 0) break;
-        // Zero has to be handled before this line, since strchr also matches the terminator and
-        // would take the end of the text for an operator.
-        const bool operatorChar = strchr("*/%+-!~=<>&|^?", c) != nullptr;
+        const bool operatorChar = startsOperator(c);
         // Refuses texts such as ++-a, because an increment needs a variable or element directly
         // before it in the output.
         if (afterIncrement && operatorChar) errorBefore(c);
         afterIncrement = false;
-        if (c == '?') {
-            scanTernary(s);
-        } else if (c == '(') {
+        if (c == '(') {
             // Call parentheses are read by scanName together with the name, so a '(' that arrives
             // here after an operand, as in 2 (3), is an error.
             if (afterOperand) errorBefore('(');
@@ -141,17 +226,14 @@
             if (lastBinary) errorBefore(')');
             // "()" or a prefix operator without operand: nothing to close.
             if (!afterOperand) cantParse();
-            while (operators.size() && operators.top().kind != OPEN) operators.moveTopTo(output);
+            moveGroup(operators, output);
             if (operators.size()) operators.pop();
             s++;
         } else if (operatorChar) {
-            // A flush only moves tokens from one list to the other, so the sum of both sizes grows
-            // just when a new token was added.
-            const int before = output.size() + operators.size();
+            // Asked before the scan, which moves s and may change afterOperand.
+            const OperatorRule *rule = findOperator(s);
+            afterIncrement = rule && !afterOperand && (rule->prefix == PRE_INC || rule->prefix == PRE_DEC);
             scanOperator(s);
-            const int kind = operators.size() ? operators.top().kind : -1;
-            afterIncrement = output.size() + operators.size() > before && !afterOperand &&
-                             (kind == PRE_INC || kind == PRE_DEC);
         } else if ((c >= '0' && c <= '9') || c == '.' || c == '\'') {
             // A number may begin with its point, as in .5. The constant is read before the operand
             // check so that the message can quote all of it.
@@ -216,85 +298,49 @@
     }
 }
 
-// One operator at s; s moves past it.
+// One operator at s; s moves past it, and past both branches of a ternary one.
 void ExpressionCompiler::scanOperator(const char *&s) {
-    const int c = static_cast<unsigned char>(s[0]);
-    const int next = static_cast<unsigned char>(s[1]);
-    // Shifts are taken here because the table below would match << as a single <.
-    const bool shift = (c == '<' && next == '<') || (c == '>' && next == '>');
-    if ((strchr("*/%+-!~", c) && !(c == '!' && next == '=')) || shift) {
-        // Two equal signs are read as one operator when they touch: a--b is a-- followed by b,
-        // which is then refused, while a - -b subtracts a negated b.
-        const bool twice = (c == '+' || c == '-') && next == c;
-        if (!afterOperand) {
-            int kind;
-            if (twice)
-                kind = c == '+' ? PRE_INC : PRE_DEC;
-            else if (c == '!')
-                kind = NOT;
-            else if (c == '~')
-                kind = COMPLEMENT;
-            else if (c == '+')
-                kind = PLUS;
-            else if (c == '-')
-                kind = NEGATE;
-            else
+    const int c = static_cast<unsigned char>(*s);
+    const OperatorRule *rule = findOperator(s);
+    // A lone '=' begins an operator but is none.
+    if (!rule) unknownToken(c);
+    const size_t length = strlen(rule->text);
+    if (!afterOperand) {
+        if (rule->prefix == NO_FORM) {
+            if (rule->badUnary)
                 throwError("Interpreter::parse_expression(): bad unary operator '%c' in \"%s\" expression\n", c,
                            text);
-            // A prefix operator binds to the operand that follows: nothing moves.
-            operators.push().kind = kind;
-            lastBinary = false;
-            s += twice ? 2 : 1;
-            return;
+            // The message has room for one character, so a misplaced && is reported as '&'.
+            errorBefore(rule->text[length - 1]);
         }
-        // afterOperand stays true, so an operator may follow but no second operand. writeIncrement
-        // later looks for the target one place before this token.
-        if (twice) {
-            flush(Interpreter::get_priority(POST_INC));
-            operators.push().kind = c == '+' ? POST_INC : POST_DEC;
-            s += 2;
-            return;
-        }
-        int kind;
-        // '!' and '~' have no binary form, so a ~ b ends in the default case.
-        switch (c) {
-            case '*': kind = MUL; break;
-            case '/': kind = DIV; break;
-            case '%': kind = MOD; break;
-            case '+': kind = ADD; break;
-            case '-': kind = SUB; break;
-            case '<': kind = SHL; break;
-            case '>': kind = SHR; break;
-            default: unknownToken(c);
-        }
-        s += shift ? 2 : 1;
-        pushBinary(kind);
+        // A prefix operator binds to the operand that follows: nothing moves.
+        operators.push().kind = rule->prefix;
+        lastBinary = false;
+        s += length;
         return;
     }
-    // Order matters: the first match wins, so a longer spelling must stand before its own prefix,
-    // or a <= b would be read as a < with a stray '='.
-    static const struct {
-        const char *text;
-        int kind;
-    } OPERATORS[] = {{"==", EQ}, {"!=", NE}, {"<=", LE}, {">=", GE}, {"<", LT},  {">", GT},
-                     {"&&", AND}, {"||", OR}, {"&", BAND}, {"^", BXOR}, {"|", BOR}};
-    for (const auto &entry : OPERATORS) {
-        const size_t length = strlen(entry.text);
-        if (strncmp(s, entry.text, length) != 0) continue;
-        // The message has room for one character, so a misplaced && is reported as '&'.
-        if (!afterOperand) errorBefore(entry.text[length - 1]);
+    // afterOperand stays true, so an operator may follow but no second operand. writeIncrement
+    // later looks for the target one place before this token.
+    if (rule->postfix != NO_FORM) {
+        flush(Interpreter::get_priority(POST_INC));
+        operators.push().kind = rule->postfix;
         s += length;
-        pushBinary(entry.kind);
         return;
     }
-    unknownToken(c);
+    // '!' and '~' have a prefix form only, so a ~ b ends here.
+    if (rule->binary == NO_FORM) unknownToken(c);
+    if (rule->binary == TERNARY) {
+        scanTernary(s);
+        return;
+    }
+    s += length;
+    pushBinary(rule->binary);
 }
 
 // "?": the branches stay text in the token; the condition is what the output
 // holds down to the enclosing '(' (which stays for the ')' that closes it).
 void ExpressionCompiler::scanTernary(const char *&s) {
-    if (!afterOperand)
-        throwError("Interpreter::parse_expression(): error before '?' in \"%s\" expression\n", text);
+    // scanOperator has already refused a '?' without a condition before it.
     s++;
     StringStack<256> yes, no;
     if (Parser::getSymbol(s) == '(') {
@@ -319,7 +365,7 @@
     // the message quote the whole text.
     if (CompilerText::isBlank(yes.get()) || CompilerText::isBlank(no.get()))
         throwError("Interpreter::parse_expression(): can't parse ternary operator in \"%s\" expression\n", text);
-    while (operators.size() && operators.top().kind != OPEN) operators.moveTopTo(output);
+    moveGroup(operators, output);
     // The condition has gone to the output first, so the token ends up behind it: a < b ? c : d
     // becomes a b < TERNARY.
     Token &token = operators.push();
